Several failures in the safe-folder tests do not say what went wrong. When a call wrongly accepts a refused name, the report points at a shared check and does not name the call. A failed-write case does not say at which step it was made to fail. A file left behind shows up as a bare count, and differing listings are hard to read. I want such failures to name the call and the error it left, the write step, and the entries that are missing or unexpected, so that one report is enough to start from. Every existing check must stay as strict.

The checks in question are sound, but their failure output is poor. In the test of refused names, fifteen calls go through one lambda, `refused`, which takes only a bool and then checks `errno`. Google Test reports the line of the failing assertion, and that line is inside the lambda, so a failure of `Has` and a failure of `OpenFile` look the same. The `SCOPED_TRACE` above gives the bad name but not the call.

Suppose `Has` returns true for "..". Under the present lines the report says that `failed` is false where true was expected, with the trace "..", and the reader has to try fifteen calls to find the culprit. With the new lines the same report also carries the text "Has". If the call fails but leaves ENOENT, the second check prints "Has left: " followed by the system's text for that error, instead of two bare numbers.

The simplest fix is to give the lambda a label as its first argument. A macro that turns the expression into text would also work, but it would print whole argument lists, and this file defines no macros. A `SCOPED_TRACE` before each call would need a scope per call and would double the length of the block. A string literal next to the call is short, and evaluating it cannot disturb `errno`.

`errno` needs some care here. The lambda now copies it into `err` before the first assertion. Otherwise, if `EXPECT_TRUE(failed)` fails, the framework formats and writes a message, which may itself change `errno`, and the second check would then report an error that the call never left. `ErrnoText` is already declared in the header for the folder class, so the error text needs no new dependency.

`Copy` and `Rename` each appear twice, once with the bad name as source and once as target. A plain "Copy" would leave that question open, so these labels say which side was bad. `Sub` currently has its own pair of assertions for the same two conditions, and it fits the lambda as well: not being open is its failure, and EINVAL is the expected error. `Remove` returns nothing, so it stays a plain call and is covered by the listing taken afterwards.

The second weakness is the lists. `EXPECT_EQ(snapshot(), before)` compares two `QStringList` values, and Google Test has no special printer for Qt strings that I know of. It probably prints them as nested ranges of raw characters, which nobody can read. Even a readable dump would show both whole listings and leave the reader to find the one entry that differs.

I therefore add a small helper, `SameEntries`, which returns an `AssertionResult`. When the lists are equal it succeeds, using the same `==` as before. Otherwise it gives both sizes and then puts each missing and each unexpected entry on a line of its own. Entries go through `ShownPath`, because a name in a listing may hold a line break or another unprintable character that would garble the report. An `AssertionResult` works directly in `EXPECT_TRUE`, so no separate message has to be built at each place of use.

The check after the failed writes gains the most. Today it compares only the number of files in `a` with 2. If a failed write left a temporary such as ".kept.Ab12Cd", the report would say 3 against 2. With the new lines it says "the lists differ (3 found, 2 expected)" and then "not expected: .kept.Ab12Cd". The expected list is "kept" and "link": the test creates the first and writes the second earlier on, and the filter takes files, so the folder `b` is left out. `entryList` sorts by name by default, which gives exactly that order. This is also slightly stricter, since two wrong files would no longer pass.

The loop above that check runs four write steps with the same assertions, and nothing tells which step was active. A `SCOPED_TRACE` with the numeric value of the step settles it: 0 is `wsCreated` and 3 is `wsSynced`, following the order of the enumeration. A table of names would read a little better, but it would be a second copy of the enumeration that somebody has to keep in step. The later successful `Write` of "kept" fills `why` but does not show it, so I stream the reason there too.

The copy test and the sweep test compare lists in the same way, so they use the helper as well. For the sweep, suppose `RemoveTemporaries` also took ".user.reg.Kp34Qr", which was to be kept. The report would then name that entry as not expected, which points straight at the broken rule. If it took nothing, ".user.reg.Ab12Cd" would be listed as missing.

There is one edge case in the helper. Two lists with the same entries in a different order still fail, but no entry is named, only the two equal sizes. I accept this, because the snapshot is sorted, the folder listings come back sorted, and the sweeps expect a single name each. Repeated entries show up through the differing sizes. Keeping `==` as the condition, rather than comparing contents loosely, means that no check becomes weaker.

I leave one thing alone on purpose: `errno` is set to 0 once per bad name, not before each call, and that stays so, because the aim here is better reports and not a different condition. No new test is needed, as the helper runs in each of these cases. What should be confirmed is that the existing tests still pass, and that breaking an expectation by hand gives the messages described above.

@@ -41,6 +41,25 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_outside;
 };
+
+// Whether two lists of entries are equal; when they are not, the failure names each entry that is missing
+// or not expected, as a message shows it.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the lists differ (" << actual.size() << " found, " << expected.size() << " expected)";
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            failure << "\n  missing: " << ShownPath(entry).toStdString();
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            failure << "\n  not expected: " << ShownPath(entry).toStdString();
+    }
+    return failure;
+}
 
 // A sub-folder is reached only through real folders: a link anywhere on the way, a file, "." or ".."
 // leaves it closed with a reason.
@@ -107,14 +126,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Path("a/kept")).constData(), 0640), 0);
     for (const auto step : {TSafeFolder::TWriteStep::wsCreated, TSafeFolder::TWriteStep::wsHalfWritten,
                             TSafeFolder::TWriteStep::wsWritten, TSafeFolder::TWriteStep::wsSynced}) {
+        SCOPED_TRACE(::testing::Message() << "the write fails at step " << static_cast<int>(step));
         QString temp;
         EXPECT_FALSE(a.WriteTemporary(QStringLiteral("kept"), "new text", &temp, &why,
                                       {0600, true, [&](TSafeFolder::TWriteStep s) { return s != step; }}));
         EXPECT_TRUE(temp.isEmpty());
         EXPECT_EQ(ReadAll(Path("a/kept")), QByteArray("old"));
     }
-    EXPECT_EQ(QDir(Path("a")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
-    ASSERT_TRUE(a.Write(QStringLiteral("kept"), "new", &why));
+    EXPECT_TRUE(SameEntries(QDir(Path("a")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                            QStringList{QStringLiteral("kept"), QStringLiteral("link")}));
+    ASSERT_TRUE(a.Write(QStringLiteral("kept"), "new", &why)) << why.toStdString();
     EXPECT_EQ(QFileInfo(Path("a/kept")).permissions() & QFileDevice::ReadGroup, QFileDevice::ReadGroup);
     EXPECT_EQ(ReadAll(Path("a/kept")), QByteArray("new"));
 }
@@ -149,7 +170,8 @@
     keep.exists = &exists;
     EXPECT_FALSE(b.Copy(a, QStringLiteral("source"), QStringLiteral("copy"), 1024, &why, keep));
     EXPECT_TRUE(exists);
-    EXPECT_EQ(QDir(Path("a/b")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"copy"});
+    EXPECT_TRUE(SameEntries(QDir(Path("a/b")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                            QStringList{"copy"}));
 }
 
 // The sweep takes only regular temporary files of the names asked for: not a link, not a folder, not a
@@ -164,9 +186,10 @@
     WriteAll(Path("a/user.reg"), "hive");
     ASSERT_TRUE(QFile::link(Outside("victim"), Path("a/.user.reg.Link01")));
     ASSERT_TRUE(QDir().mkpath(Path("a/.user.reg.Dir001")));
-    EXPECT_EQ(a.RemoveTemporaries({QStringLiteral("user.reg")}, {QStringLiteral(".user.reg.Kp34Qr")}),
-              QStringList{".user.reg.Ab12Cd"});
-    EXPECT_EQ(a.RemoveTemporaries({}, {QStringLiteral(".user.reg.Kp34Qr")}), QStringList{".system.reg.Zz99Yy"});
+    EXPECT_TRUE(SameEntries(a.RemoveTemporaries({QStringLiteral("user.reg")}, {QStringLiteral(".user.reg.Kp34Qr")}),
+                            QStringList{".user.reg.Ab12Cd"}));
+    EXPECT_TRUE(SameEntries(a.RemoveTemporaries({}, {QStringLiteral(".user.reg.Kp34Qr")}),
+                            QStringList{".system.reg.Zz99Yy"}));
     EXPECT_TRUE(QFileInfo::exists(Path("a/.user.reg.notes")));
     EXPECT_TRUE(QFileInfo::exists(Path("a/.user.reg.Kp34Qr")));
     EXPECT_TRUE(QFileInfo(Path("a/.user.reg.Link01")).isSymLink());
@@ -243,33 +266,33 @@
         struct stat st
         {
         };
-        const auto refused = [&](bool failed) {
-            EXPECT_TRUE(failed);
-            EXPECT_EQ(errno, EINVAL);
+        const auto refused = [&](const char* call, bool failed) {
+            const int err = errno; // before a failure's report can change it
+            EXPECT_TRUE(failed) << call;
+            EXPECT_EQ(err, EINVAL) << call << " left: " << ErrnoText(err).toStdString();
         };
         errno = 0;
-        refused(!folder.Read(bad, 1 << 20, &bytes, &why));
+        refused("Read", !folder.Read(bad, 1 << 20, &bytes, &why));
         EXPECT_TRUE(why.contains(QLatin1String("is refused as a file name"))) << why.toStdString();
         EXPECT_FALSE(why.contains(QChar(u'\0')));
-        refused(!folder.Write(bad, "planted", &why));
+        refused("Write", !folder.Write(bad, "planted", &why));
         QString temp;
-        refused(!folder.WriteTemporary(bad, "planted", &temp, &why));
-        refused(!folder.Copy(folder, QStringLiteral("own"), bad, 1 << 20, &why));
-        refused(!folder.Copy(folder, bad, QStringLiteral("copy"), 1 << 20, &why));
-        refused(!folder.Rename(QStringLiteral("own"), bad));
-        refused(!folder.Rename(bad, QStringLiteral("moved")));
-        refused(!folder.MoveTo(bad, folder, QStringLiteral("moved"), false));
-        refused(!folder.RemoveFolder(bad));
-        refused(!folder.RemoveTree(bad));
-        refused(!folder.Has(bad));
-        refused(!folder.IsRegular(bad));
-        refused(!folder.IsFolder(bad));
-        refused(!folder.Stat(bad, &st));
-        refused(folder.OpenFile(bad, O_RDWR | O_CREAT | O_TRUNC) < 0);
+        refused("WriteTemporary", !folder.WriteTemporary(bad, "planted", &temp, &why));
+        refused("Copy to the name", !folder.Copy(folder, QStringLiteral("own"), bad, 1 << 20, &why));
+        refused("Copy from the name", !folder.Copy(folder, bad, QStringLiteral("copy"), 1 << 20, &why));
+        refused("Rename to the name", !folder.Rename(QStringLiteral("own"), bad));
+        refused("Rename from the name", !folder.Rename(bad, QStringLiteral("moved")));
+        refused("MoveTo", !folder.MoveTo(bad, folder, QStringLiteral("moved"), false));
+        refused("RemoveFolder", !folder.RemoveFolder(bad));
+        refused("RemoveTree", !folder.RemoveTree(bad));
+        refused("Has", !folder.Has(bad));
+        refused("IsRegular", !folder.IsRegular(bad));
+        refused("IsFolder", !folder.IsFolder(bad));
+        refused("Stat", !folder.Stat(bad, &st));
+        refused("OpenFile", folder.OpenFile(bad, O_RDWR | O_CREAT | O_TRUNC) < 0);
         folder.Remove(bad);
-        EXPECT_FALSE(folder.Sub(bad, true, &why).IsOpen());
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(snapshot(), before);
+        refused("Sub", !folder.Sub(bad, true, &why).IsOpen());
+        EXPECT_TRUE(SameEntries(snapshot(), before));
     }
     // A path is what a sub-folder is reached by.
     EXPECT_TRUE(folder.Sub(QStringLiteral("a"), false).IsOpen());
